The test for rewriting a country database writes the same country list twice, so its checks would also pass if the second write reported success and left the old file alone. We want it to cover overwriting with a later edition of the list as well: changed and new entries must be found, and dropped ones must give no country. Replacing the list is what an update does.

WritingAgainReplacesTheFileWhole calls write_cty_db twice with the same *data and the same db. It then expects 14 rows in prefixes, 2 rows in exact_calls, no leftover cty.db.partial and the usual answer for VU2ABC. That catches a second write that appends its rows, because the counts would grow. It cannot catch a second write that returns true without touching the file, since the correct result and the untouched file hold the same contents. The header of write_cty_db promises a new database that replaces the existing one, and that promise is only half tested here.

Different data on the later write closes the gap. I keep the two identical writes and their checks, because they still guard against doubled rows, and I continue in the same test with a third write of a smaller list over the same db. Parsing a second list with parse_cty_dat suits this better than altering a copy of *data by hand: CtyPrefix::entity is an index into CtyData::entities, so removing an entity would mean renumbering the prefixes. A short list in the text format also shows directly what the later edition contains.

The new list, NEXT_CTY_DAT, has three countries: Spain with an offset of -2.0, Nepal with -5.75, and Japan with -9.0. It has four prefixes, EA, EB, 9N and JA, and one exact call, 9N1XYZ, under Japan. Rows left over in any one table would therefore push its count above 3 for entities, 4 for prefixes or 1 for exact_calls. Counting entities matters because an orphaned entity row would not show up in any lookup.

VU2ABC shows the difference most clearly. The present lines expect "India (AS / 5.5)" for it after both writes, and that would hold even if the second write did nothing. After the third write it must give an empty string, because no prefix in the new list matches it. EA4XYZ must give "Spain (EU / 2)", since the file counts hours west of Greenwich as positive and the database stores the opposite sign. An untouched file could not satisfy both expectations.

The other answers cover the less obvious cases. EA8ABC must fall back to Spain, because the new list has EA but no EA8. 9N1XYZ must give Japan although 9N is a prefix of Nepal, which shows that the new exact call is in use, while 9N1ABC still gives Nepal. KH6/VE3ABC must be empty: the new list does not name the whole call, and neither of its parts starts with a listed prefix. I also repeat the check for cty.db.partial after the third write, so that a write with different contents is held to the same cleanup. Only test data and expectations change, so nothing in the converter or the lookup has to move.

@@ -178,6 +178,26 @@
     {"XX1ABC", ""},
 };
 
+// A later edition of the list, to be written over the first: Spain has another offset, Japan is new
+// and names one call under Nepal's prefix, Nepal is as it was, and the other countries are gone.
+constexpr std::string_view NEXT_CTY_DAT =
+    "Spain:                    14:  37:  EU:   40.32:     3.43:    -2.0:  EA:\n"
+    "    EA,EB;\n"
+    "Nepal:                    22:  42:  AS:   27.70:   -85.33:   -5.75:  9N:\n"
+    "    9N;\n"
+    "Japan:                    25:  45:  AS:   36.40:  -138.38:    -9.0:  JA:\n"
+    "    JA,=9N1XYZ;\n";
+
+constexpr std::pair<std::string_view, std::string_view> NEXT_ANSWERS[] = {
+    {"EA4XYZ", "Spain (EU / 2)"},
+    {"EA8ABC", "Spain (EU / 2)"},  // no longer a prefix of its own
+    {"9N1ABC", "Nepal (AS / 5.75)"},
+    {"9N1XYZ", "Japan (AS / 9)"},
+    {"JA1ABC", "Japan (AS / 9)"},
+    {"KH6/VE3ABC", ""},  // an exact call of the first list
+    {"VU2ABC", ""},
+};
+
 // Runs the build's converter; its output, and whether it succeeded.
 std::pair<std::string, bool> run_converter(const std::filesystem::path& dat,
                                            const std::filesystem::path& db) {
@@ -226,6 +246,18 @@
   EXPECT_EQ(testing::query_text(db, "SELECT count(*) FROM exact_calls"), "2");
   EXPECT_FALSE(std::filesystem::exists(dir / "cty.db.partial"));
   EXPECT_EQ(lookup_country("VU2ABC", db), "India (AS / 5.5)");
+
+  // The same data again looks like a file left alone; a later edition does not.
+  const std::optional<CtyData> next = parse_cty_dat(NEXT_CTY_DAT, error);
+  ASSERT_TRUE(next) << error;
+  ASSERT_TRUE(write_cty_db(*next, db, error)) << error;
+  EXPECT_EQ(testing::query_text(db, "SELECT count(*) FROM entities"), "3");
+  EXPECT_EQ(testing::query_text(db, "SELECT count(*) FROM prefixes"), "4");
+  EXPECT_EQ(testing::query_text(db, "SELECT count(*) FROM exact_calls"), "1");
+  EXPECT_FALSE(std::filesystem::exists(dir / "cty.db.partial"));
+  for (const auto& [key, info] : NEXT_ANSWERS) {
+    EXPECT_EQ(lookup_country(key, db), info) << key;
+  }
 }
 
 // The database the build ships, asked only what will not change with a new country list: these
